The service tests do not always check how the service ends. Some send SIGTERM and throw away the wait status, so a service that hangs or ends in another way still passes. None covers a second start after a clean stop, a stop while the server is away, or one album's server being down while another album gets new rows. Every SIGTERM stop should be checked for ending by that signal, with the end line as the last output. Those three situations need tests of their own, because a service that is restarted or loses a server must neither lose nor repeat a row.

The service is stopped in six places here, and they do not agree on what a stop has to prove. Three of them keep the result of Wait(60) and require WIFSIGNALED(status) and WTERMSIG(status) == SIGTERM. The other three are the second service in the upload test, the service branch of the repair test, and the end of the journal test. They call Wait(60) and drop the value.

Dropping it matters because Wait reports a failure only through its return value. It gives -1 when the process has not ended in time, and the object then kills the process with SIGKILL when it is destroyed. A service that ignores SIGTERM after repairing rows would therefore cost the test a minute and still pass.

Two values show the difference. If the service in the repair branch exits with code 0 on SIGTERM, the wait status is 0. Today the test goes straight on to read Out(). With the check in place, WIFSIGNALED(0) is false and the test fails, printing the status and the output. If the service hangs, the status is -1. WIFSIGNALED(-1) is false on Linux, so this case fails as well without a separate branch.

I could copy the three-line check into the places that lack it, but six copies are how they came to differ in the first place. One helper, ExpectEndsBySigterm, sends the signal, waits, and checks the result, and every stop goes through it. It has to be a template, because the journal test holds a StartedBatch while the others hold a StartedService. The two types share Signal, Wait and Out but have no common base.

The helper can also check something that the wait status does not show: the last thing the service writes should be the line that tells its end. A process killed by the default action of SIGTERM, with no handler at all, has exactly the same wait status as one that finishes its row, reports and then ends by the signal. Only the output tells them apart. So I look for "Servizio fermato da SIGTERM: " in the last line.

Finding the last line needs some care, because ordinary output uses CR LF while output under the journal has no CR. Splitting at CR LF would turn the whole journal output into one line, and the check would then accept the text anywhere in it. Instead I skip the trailing CR and LF characters with find_last_not_of and take what follows the previous LF. For output with a single line, rfind gives npos, and npos plus one is 0, so the whole text is taken. Empty output gives an empty last line, and the check fails as it should.

I search within the last line instead of comparing its start, because under the journal each line begins with a priority such as "<6>". The helper does not pin that number for the end line. It also leaves the counts in the line alone, since they depend on each test, and the upload test stops the service at a moment when the number of published rows is not fixed.

The first new test covers a second start. Rows 1 to 3 are published and the service is stopped. Rows 4 and 5 are then inserted while nothing runs, and a second service starts. That service should publish rows 4 and 5 once each and write no line at all about rows 1 to 3. I take a copy of the transfer rows between the two runs and compare idPrism, hashPrism and dataOra afterwards. A rewrite of a published row would show there even if the server removed the duplicate photo. The server must end with five photos and one album, so a second album with the same title would also be caught.

The second new test stops the service while its server is away. The server is stopped before the service starts, so row 1 cannot be published. I wait for the STATUS message that gives one pending row, none published today and a last error, and only then send SIGTERM. Waiting for the message is better than a fixed pause, because by then the service has counted the failure and the end line can be checked in full: "pubblicate oggi 0, in attesa 1". The failure itself should be told once.

After that stop, row 1 must still have an empty dataOra and an empty hashPrism. If either were filled in, the archive would claim a transfer that did not happen. The server then comes back on the same port, a second service publishes the row, and the server holds one photo in one album. I do not check today's count in the second run, because it might be counted per process or from the archive, and nothing in this test decides which.

The third new test uses two servers. Album 1 is on the archive's own peer, and album 2 is on a server that is down when the service starts. Row 1 belongs to album 2 and fails. Rows 2 and 3 are inserted into album 1 only after that failure has been told, so they arrive while the service is already waiting to retry row 1. They must be published while row 1 stays pending, and row 1 must follow once its server returns. Each server must hold only its own photos: two on the peer and one on the other.

This test cannot use ExpectConsistent, which looks at the photos of the archive's own peer only and would report row 1 as naming no server photo. I compare the recorded hash with PhotoSha1 and count the photos on each server. I also leave session counts out, because how sessions are shared between albums is a separate question.

The order of the setup matters in the two tests that stop a server. BatchArchive starts a peer on a port of its own. If the other server were already stopped at that point, the peer could be given the port that has just become free. Creating the archive first and stopping the server afterwards avoids that. Something else on the machine could still take the port, which is a risk any test that restarts a server on a fixed port already carries.

Only tests change, so what is left to verify is that the expected texts match what the program writes today, above all the STATUS message and the end line. The existing stop conditions stay as strict as they are, with the same signal and the same limit of 60 seconds. The notify check for "STOPPING=1" also stays after the stop in the first test, and the new test with the absent server has the same check. The cost is a few more service starts, each bounded by waits on events and not by fixed pauses.

@@ -12,6 +12,21 @@
 namespace velmora::test {
 namespace {
 
+// Stops `service` (a StartedService or a StartedBatch) with SIGTERM: it must
+// end by that signal within a minute, and the line that tells its end must be
+// the last one it wrote, whether its lines end with CR LF or, under the
+// journal, with LF alone.
+template <typename Service>
+void ExpectEndsBySigterm(Service& service) {
+  service.Signal(SIGTERM);
+  const int status = service.Wait(60);
+  const std::string out = service.Out();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status << "\n" << out;
+  // With one line only, rfind gives npos and the text is taken from 0.
+  const std::string last = out.substr(out.rfind('\n', out.find_last_not_of("\r\n")) + 1);
+  EXPECT_NE(last.find("Servizio fermato da SIGTERM: "), std::string::npos) << out;
+}
+
 TEST(Watch, PublishesRowsAtTheStartAndRowsInsertedLaterWithOneSession) {
   BatchArchive a;
   a.AddAlbum(1, "Matrimonio");
@@ -38,9 +53,7 @@
   a.AddTransfer(8, 1);
   ASSERT_TRUE(WaitFor([&] { return AllPublished(a, 8, 8); }, std::chrono::seconds(120))) << service.Out();
 
-  service.Signal(SIGTERM);
-  const int status = service.Wait(60);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status << service.Out();
+  ExpectEndsBySigterm(service);
   EXPECT_TRUE(notify.WaitFor("STOPPING=1", 10));
 
   EXPECT_EQ(a.ExpectConsistent(), 7u);
@@ -108,9 +121,7 @@
 
   server.Start();
   ASSERT_TRUE(WaitFor([&] { return AllPublished(a, 3, 5); }, std::chrono::seconds(120))) << service.Out();
-  service.Signal(SIGTERM);
-  const int status = service.Wait(60);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  ExpectEndsBySigterm(service);
 
   auto state = server.State();
   ASSERT_TRUE(state);
@@ -140,9 +151,7 @@
     return n;
   };
   ASSERT_TRUE(WaitFor([&] { return filings() >= 2; }, std::chrono::seconds(60))) << service.Out();
-  service.Signal(SIGTERM);
-  const int status = service.Wait(60);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status << service.Out();
+  ExpectEndsBySigterm(service);
   const size_t published = a.ExpectConsistent();
   EXPECT_GE(published, 2u);
   EXPECT_LT(published, 6u);
@@ -151,8 +160,7 @@
   a.Control("reset");
   StartedService again(a, {"--interval", "1"});
   ASSERT_TRUE(WaitFor([&] { return AllPublished(a, 1, 6); }, std::chrono::seconds(120))) << again.Out();
-  again.Signal(SIGTERM);
-  again.Wait(60);
+  ExpectEndsBySigterm(again);
   EXPECT_EQ(a.ExpectConsistent(), 6u);
   EXPECT_EQ(a.Peer().State()->GetValue("photos").AsArray().Count(), 6u);
 }
@@ -185,8 +193,7 @@
       ASSERT_TRUE(WaitFor([&] { return AllPublished(a, 1, 2) && service.CountLines("Riga 3: saltata") == 1; },
                           std::chrono::seconds(120)))
           << service.Out();
-      service.Signal(SIGTERM);
-      service.Wait(60);
+      ExpectEndsBySigterm(service);
       out = service.Out();
     } else {
       ProcessResult run = a.Run({"--ripara"});
@@ -243,8 +250,96 @@
   EXPECT_TRUE(has("<3>Riga 3: non riuscita: EIdSocketError: ")) << service.Out();
   EXPECT_EQ(service.Out().rfind("<6>Servizio avviato: archivio ", 0), 0u) << service.Out();
   EXPECT_EQ(service.Out().find('\r'), std::string::npos) << service.Out();
-  service.Signal(SIGTERM);
-  service.Wait(60);
+  ExpectEndsBySigterm(service);
+}
+
+// What one run published, the next one leaves alone.
+TEST(Watch, ASecondStartPublishesOnlyTheRowsInsertedInBetween) {
+  BatchArchive a;
+  a.AddAlbum(1, "Matrimonio");
+  for (int id = 1; id <= 3; ++id) a.AddTransfer(id, 1);
+  StartedService first(a, {"--interval", "1"});
+  ASSERT_TRUE(WaitFor([&] { return AllPublished(a, 1, 3); }, std::chrono::seconds(120))) << first.Out();
+  ExpectEndsBySigterm(first);
+  auto before = a.Transfers();
+
+  // Inserted while no service runs.
+  for (int id = 4; id <= 5; ++id) a.AddTransfer(id, 1);
+  StartedService second(a, {"--interval", "1"});
+  ASSERT_TRUE(WaitFor([&] { return AllPublished(a, 4, 5); }, std::chrono::seconds(120))) << second.Out();
+  ExpectEndsBySigterm(second);
+  auto after = a.Transfers();
+  for (int id = 1; id <= 3; ++id) {
+    EXPECT_EQ(second.CountLines("Riga " + std::to_string(id) + ": "), 0) << second.Out();
+    EXPECT_EQ(after[id].idPrism, before[id].idPrism) << id;
+    EXPECT_EQ(after[id].hashPrism, before[id].hashPrism) << id;
+    EXPECT_EQ(after[id].dataOra, before[id].dataOra) << id;
+  }
+  for (int id = 4; id <= 5; ++id) {
+    EXPECT_EQ(second.CountLines("Riga " + std::to_string(id) + ": pubblicata p"), 1) << second.Out();
+  }
+  EXPECT_EQ(a.ExpectConsistent(), 5u);
+  EXPECT_EQ(a.Peer().State()->GetValue("photos").AsArray().Count(), 5u);
+  EXPECT_EQ(a.Peer().State()->GetValue("albums").AsArray().Count(), 1u);
+}
+
+TEST(Watch, ASigtermWhileTheServerIsAwayLeavesTheRowForTheNextStart) {
+  RestartablePrism server;
+  // Made before the server stops, so that its own peer cannot get that port.
+  BatchArchive a;
+  AddAlbumOn(a, 1, "Matrimonio", server.BaseUrl());
+  a.AddTransfer(1, 1);
+  server.Stop();
+  NotifySocket notify(a.Dir() / "notify.sock");
+  StartedService service(a, {"--interval", "1"}, notify.Path());
+  ASSERT_TRUE(notify.WaitFor("STATUS=in attesa 1, pubblicate oggi 0, ultimo errore riga ", 60))
+      << service.Out();
+  ExpectEndsBySigterm(service);
+  EXPECT_TRUE(notify.WaitFor("STOPPING=1", 10));
+  EXPECT_EQ(service.CountLines("Riga 1: non riuscita: "), 1) << service.Out();
+  EXPECT_EQ(service.CountLines("Servizio fermato da SIGTERM: pubblicate oggi 0, in attesa 1"), 1)
+      << service.Out();
+  auto t = a.Transfers();
+  EXPECT_EQ(t[1].dataOra, "");
+  EXPECT_EQ(t[1].hashPrism, "");
+
+  server.Start();
+  StartedService again(a, {"--interval", "1"});
+  ASSERT_TRUE(WaitFor([&] { return AllPublished(a, 1, 1); }, std::chrono::seconds(120))) << again.Out();
+  ExpectEndsBySigterm(again);
+  EXPECT_EQ(a.Transfers()[1].hashPrism, a.PhotoSha1(1));
+  auto state = server.State();
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->GetValue("photos").AsArray().Count(), 1u);
+  EXPECT_EQ(state->GetValue("albums").AsArray().Count(), 1u);
+}
+
+TEST(Watch, AnAlbumWhoseServerIsAwayHoldsBackNoOtherAlbum) {
+  RestartablePrism away;
+  BatchArchive a;
+  a.AddAlbum(1, "Matrimonio");
+  AddAlbumOn(a, 2, "Altro", away.BaseUrl());
+  a.AddTransfer(1, 2);
+  away.Stop();
+  StartedService service(a, {"--interval", "1"});
+  ASSERT_TRUE(
+      WaitFor([&] { return service.CountLines("Riga 1: non riuscita: ") == 1; }, std::chrono::seconds(60)))
+      << service.Out();
+  // Rows of the other album, inserted while row 1 waits for its server.
+  for (int id = 2; id <= 3; ++id) a.AddTransfer(id, 1);
+  ASSERT_TRUE(WaitFor([&] { return AllPublished(a, 2, 3); }, std::chrono::seconds(120))) << service.Out();
+  EXPECT_EQ(a.Transfers()[1].dataOra, "");
+
+  away.Start();
+  ASSERT_TRUE(WaitFor([&] { return AllPublished(a, 1, 1); }, std::chrono::seconds(120))) << service.Out();
+  ExpectEndsBySigterm(service);
+  auto t = a.Transfers();
+  for (int id = 1; id <= 3; ++id) EXPECT_EQ(t[id].hashPrism, a.PhotoSha1(id)) << id;
+  // Each server holds the photos of its own album only.
+  EXPECT_EQ(a.Peer().State()->GetValue("photos").AsArray().Count(), 2u);
+  auto state = away.State();
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->GetValue("photos").AsArray().Count(), 1u);
 }
 
 }  // namespace
